The single-instance tests still ask for one folder through `singleInstanceFolder()`, while the header now declares `singleInstanceFolders()`, a list of candidates in order of preference. The runtime folder, the cache folder and the temporary folder should be checked in that order, with and without a runtime folder and with the usual defaults. The tests should also show that a claim moves on when a folder is unusable, that release and crash recovery work in the cache folder, and that the program still starts when no folder is usable. Tests must not claim locks in the user's real cache or temporary folder.

The folder test calls `singleInstanceFolder()` and compares its result with a single string. The header of the single-instance code declares `singleInstanceFolders()` instead, which returns a `std::vector<std::string>`. The test therefore asks for a function that the interface does not offer, and the expectation behind it is out of date as well: it goes straight from the runtime folder to `/tmp/vellumar-<uid>`, with no cache folder between them.

The header documents the order: `$XDG_RUNTIME_DIR`, then `vellumar-run` under `$XDG_CACHE_HOME` or `~/.cache`, then `vellumar-<uid>` under `$TMPDIR` or `/tmp`. It also says that the claim uses the first of these that is private to the user and can hold the lock, and that the program runs anyway when none can. That gives me two things to test, namely the list itself and the choice that a claim makes from it.

The smallest repair would be to call the new function and compare only its first element. That would compile, but it would leave the cache folder and the order of the last two entries unchecked. I prefer to compare whole vectors, because an extra entry, a missing entry or a swapped pair then fails the test.

Take a test folder `/tmp/t1` and user id 1000. The present test expects the single string `/tmp/t1`, and after `unsetenv` it expects `/tmp/vellumar-1000`. The new test expects three strings: `/tmp/t1`, `/tmp/t1/cache/vellumar-run` and `/tmp/t1/tmp/vellumar-1000`. Without `XDG_RUNTIME_DIR` it expects the last two, in the same order.

The defaults need a test of their own. With `XDG_CACHE_HOME` and `TMPDIR` unset and `HOME` pointing at `/tmp/t1`, the list should be `/tmp/t1`, `/tmp/t1/.cache/vellumar-run` and `/tmp/vellumar-1000`. This keeps the old check on the `/tmp` name, now in its proper position. The test only asks for names and claims nothing, so it takes no lock in the real `/tmp`.

The fixture has to change before any claim can be allowed to fall back. At present `SetUp` redirects `XDG_RUNTIME_DIR` alone. If a test unset that variable and claimed, the lock would go to the cache folder of whoever runs the tests. I therefore redirect `XDG_CACHE_HOME` and `TMPDIR` too, each to a subfolder of the test's own folder.

Repeating the `previous_` and `hadPrevious_` bookkeeping for three variables would be clumsy. The support header that the tests already include offers `ScopedEnvironment`, which sets a variable for the lifetime of an object. Three members of that type replace the hand-written save and restore, and `TearDown` is left with just the release of the lock.

The lifetimes matter here. The `ScopedEnvironment` members are declared after `folder_`, so `folder_` exists when their values are computed, and they are destroyed before it is removed. They also outlive `TearDown`, so `releaseSingleInstance(name_)` still sees the environment that the test used for its claim. For that reason the tests that claim change the variables with plain `setenv` and `unsetenv`, and leave the restoring to the fixture. Only `HOME` uses a local object, in the test that makes no claim.

`SetUp` also creates the `cache` and `tmp` subfolders, because the header promises to make the lock's folder under the user's cache folder but does not say that missing parents are made too. It sets the test folder's permissions to the owner alone as well, since the header requires a private folder. `TempFolder` probably creates it that way already, but the fixture should state what it relies on.

To simulate a folder that cannot hold a lock, I point the variable at a plain file. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root. No user can make a folder out of an existing file path or create a folder beneath it, so the result does not depend on who runs the tests.

The fallback tests share one helper, `expectClaimIn`. It claims the name, looks for the lock file in the expected folder, checks that a second claim is refused, and sends a show request and receives it. Checking the file alone would miss a case where the lock lands in one folder and the request looks for its socket in another. With the name `vellumar-test-4242-1` and a plain file as the runtime folder, the lock is expected at `/tmp/t1/cache/vellumar-run/vellumar-test-4242-1.lock`.

I want four steps of the choice covered: no runtime folder at all, an unusable runtime folder, an unusable runtime and cache folder, and nothing usable. In the last case `claimSingleInstance` is documented to answer true, so two claims in a row both succeed and there is no copy to ask. I do not check the text on stderr, because the header only promises that something is said there, and the wording belongs to the implementation.

Release and crash recovery deserve a check in the cache folder too, since both depend on finding the right files again. After a release the socket file should be gone from `cacheRun()`, a show request should find no one, and a new claim should succeed. For the crash, a child claims and exits without releasing. The lock file remains, yet the parent's claim must succeed, because the system drops the lock when the process ends. The child inherits the changed environment, so `XDG_RUNTIME_DIR` has to be unset before the fork.

The added paths make the socket names longer, and a Unix socket address has a limited length. With a short temporary folder, as on an ordinary Linux system, `/cache/vellumar-run/` plus the test's name still fits comfortably. That is a reason to keep the subfolder names `cache` and `tmp` short. The one new include is `<vector>`, for the expected lists.

@@ -11,32 +11,27 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace platform {
 namespace {
 
-// Every test gets its own runtime folder and lock name, so that nothing on the
-// machine (a running game, another test) can hold the lock it takes.
+// Every test gets its own runtime, cache and temporary folders and lock name, so
+// that nothing on the machine (a running game, another test) can hold the lock it
+// takes, and no lock is left in the user's own folders.
 class SingleInstance : public ::testing::Test {
   protected:
     void SetUp() override {
-        const char* previous = std::getenv("XDG_RUNTIME_DIR");
-        hadPrevious_ = previous != nullptr;
-        previous_ = previous ? previous : "";
-        ::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
+        // Only a folder private to the user is taken for the lock.
+        std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_all);
+        std::filesystem::create_directory(folder_ / "cache");
+        std::filesystem::create_directory(folder_ / "tmp");
         static std::atomic<int> counter{0};
         name_ = "vellumar-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     }
-    void TearDown() override {
-        releaseSingleInstance(name_);
-        if (hadPrevious_) {
-            ::setenv("XDG_RUNTIME_DIR", previous_.c_str(), 1);
-        } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
-        }
-    }
+    void TearDown() override { releaseSingleInstance(name_); }
 
     std::filesystem::path lockFile() const { return folder_ / (name_ + ".lock"); }
     std::filesystem::path socketFile() const { return folder_ / (name_ + ".sock"); }
@@ -66,18 +61,54 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Where the lock goes under the test's cache folder and its temporary folder.
+    std::filesystem::path cacheRun() const { return folder_ / "cache" / "vellumar-run"; }
+    std::filesystem::path tempRun() const {
+        return folder_ / "tmp" / ("vellumar-" + std::to_string(::getuid()));
+    }
+
+    // Points a variable at a plain file, which can neither be nor contain a folder.
+    void makeUnusable(const char* variable) const {
+        folder_.write("plain", "");
+        ::setenv(variable, (folder_ / "plain").c_str(), 1);
+    }
+
+    // Claims the name and checks that the lock is in `folder` and works there.
+    void expectClaimIn(const std::filesystem::path& folder) const {
+        EXPECT_TRUE(claimSingleInstance(name_));
+        EXPECT_TRUE(std::filesystem::exists(folder / (name_ + ".lock")));
+        EXPECT_FALSE(claimSingleInstance(name_));
+        EXPECT_TRUE(askFirstInstanceToShow(name_));
+        EXPECT_TRUE(takeShowRequest());
+    }
+
     TempFolder folder_;
     std::string name_;
 
   private:
-    std::string previous_;
-    bool hadPrevious_ = false;
+    // After folder_, which they name; they put the previous values back.
+    ScopedEnvironment runtime_{"XDG_RUNTIME_DIR", folder_.path().string()};
+    ScopedEnvironment cache_{"XDG_CACHE_HOME", (folder_ / "cache").string()};
+    ScopedEnvironment temporary_{"TMPDIR", (folder_ / "tmp").string()};
 };
 
-TEST_F(SingleInstance, TheFolderIsTheRuntimeFolder) {
-    EXPECT_EQ(singleInstanceFolder(), folder_.path().string());
-    ::unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(singleInstanceFolder(), "/tmp/vellumar-" + std::to_string(::getuid()));
+TEST_F(SingleInstance, TheFoldersAreTheRuntimeTheCacheAndTheTemporaryOne) {
+    const std::vector<std::string> all{folder_.path().string(), cacheRun().string(),
+                                       tempRun().string()};
+    EXPECT_EQ(singleInstanceFolders(), all);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const std::vector<std::string> withoutRuntime{cacheRun().string(), tempRun().string()};
+    EXPECT_EQ(singleInstanceFolders(), withoutRuntime);
+}
+
+TEST_F(SingleInstance, TheCacheAndTemporaryFoldersHaveTheirUsualDefaults) {
+    const ScopedEnvironment home("HOME", folder_.path().string());
+    ::unsetenv("XDG_CACHE_HOME");
+    ::unsetenv("TMPDIR");
+    const std::vector<std::string> expected{folder_.path().string(),
+                                            (folder_ / ".cache" / "vellumar-run").string(),
+                                            "/tmp/vellumar-" + std::to_string(::getuid())};
+    EXPECT_EQ(singleInstanceFolders(), expected);
 }
 
 TEST_F(SingleInstance, TheSecondClaimIsRefusedUntilTheFirstIsReleased) {
@@ -88,6 +119,31 @@
     EXPECT_TRUE(claimSingleInstance(name_));
 }
 
+TEST_F(SingleInstance, WithoutARuntimeFolderTheClaimIsInTheCacheFolder) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    expectClaimIn(cacheRun());
+}
+
+TEST_F(SingleInstance, AnUnusableRuntimeFolderIsPassedOver) {
+    makeUnusable("XDG_RUNTIME_DIR");
+    expectClaimIn(cacheRun());
+}
+
+TEST_F(SingleInstance, TheTemporaryFolderIsTheLastResort) {
+    makeUnusable("XDG_RUNTIME_DIR");
+    makeUnusable("XDG_CACHE_HOME");
+    expectClaimIn(tempRun());
+}
+
+TEST_F(SingleInstance, WithNoUsableFolderEveryStartMayRun) {
+    makeUnusable("XDG_RUNTIME_DIR");
+    makeUnusable("XDG_CACHE_HOME");
+    makeUnusable("TMPDIR");
+    EXPECT_TRUE(claimSingleInstance(name_));
+    EXPECT_TRUE(claimSingleInstance(name_));
+    EXPECT_FALSE(askFirstInstanceToShow(name_));
+}
+
 TEST_F(SingleInstance, ClaimsOfOtherNamesAreIndependent) {
     EXPECT_TRUE(claimSingleInstance(name_));
     const std::string other = name_ + "-other";
@@ -116,6 +172,15 @@
     releaseSingleInstance(name_);
     EXPECT_FALSE(std::filesystem::exists(socketFile()));
     EXPECT_FALSE(askFirstInstanceToShow(name_));
+}
+
+TEST_F(SingleInstance, AReleaseInTheCacheFolderLeavesNoOneToAsk) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    expectClaimIn(cacheRun());
+    releaseSingleInstance(name_);
+    EXPECT_FALSE(std::filesystem::exists(cacheRun() / (name_ + ".sock")));
+    EXPECT_FALSE(askFirstInstanceToShow(name_));
+    EXPECT_TRUE(claimSingleInstance(name_));
 }
 
 TEST_F(SingleInstance, AStaleLockFileOfADeadProcessIsTakenOver) {
@@ -137,6 +202,14 @@
     ASSERT_EQ(exitCodeOf(crashed), 0);
     ASSERT_TRUE(std::filesystem::exists(lockFile()));
     EXPECT_TRUE(claimSingleInstance(name_));
+}
+
+TEST_F(SingleInstance, ACopyThatCrashedInTheCacheFolderDoesNotBlockTheNextStart) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const pid_t crashed = inChild([this] { return claimSingleInstance(name_) ? 0 : 1; });
+    ASSERT_EQ(exitCodeOf(crashed), 0);
+    ASSERT_TRUE(std::filesystem::exists(cacheRun() / (name_ + ".lock")));
+    expectClaimIn(cacheRun());
 }
 
 TEST_F(SingleInstance, ACopyInAnotherProcessHoldsTheLockAndHearsTheRequest) {
